On a system whose C library is not glibc, the first day of the week always comes out as Sunday once a locale has been opened. A user with LC_TIME set to de_DE.UTF-8 or fr_FR.UTF-8 therefore gets weeks that begin on the wrong day. When the C library gives no usable first weekday, LOCALE_IFIRSTDAYOFWEEK should follow the custom of the territory in the locale's name: Monday for Germany, Saturday for Egypt, Sunday for the United States. A name without a territory should keep Sunday. Where glibc gives a valid first weekday, that answer must still win.

The week part of ReadLocale needs two facts: which weekday DAY_1 names, and which weekday the week begins on. Both are read inside an #ifdef __GLIBC__ block, because _NL_TIME_WEEK_1STDAY and _NL_TIME_FIRST_WEEKDAY are glibc items. Everywhere else the starting values stay in force: weekStart is SundayWeekStart and firstWeekday is 1.

The first of these starting values is reasonable, because POSIX defines DAY_1 as Sunday, so the day names land on the right items without glibc. The second is only a guess. A firstWeekday of 1 passes the range check and is stored as if the locale had supplied it, so the code cannot tell "the library says Sunday" from "the library says nothing".

Take "de_DE.UTF-8" on a system without glibc. At present firstNameWeekday is 0 and firstWeekday is 1, so sundayBased is (0 + 1 - 1) % 7 = 0, and the stored item is (0 + 6) % 7 = 6, which is Sunday. German weeks begin on Monday, so the item should be "0". The month and day names can all be German while the week still begins on the American day.

The program reads its regional items through GetLocaleInfo with LOCALE_USER_DEFAULT, so a wrong value here probably shifts whatever week layout the user sees. A caller cannot correct it, because the string "6" looks the same whether it was read or guessed.

No portable langinfo item gives the first weekday, so the information has to come from somewhere else. What ReadLocale always has is name_, and a POSIX locale name normally carries a territory. The convention for the start of the week belongs to the territory much more than to the language: en_US begins on Sunday and en_GB on Monday. That makes a small table keyed by territory the natural source, and the Unicode CLDR week data is a sensible basis for it.

I could instead change the guess from Sunday to Monday for systems without glibc. That would be one line, but it would break en_US and ja_JP in order to repair de_DE. I could also key the table by full locale name, but it would then have to repeat every language spoken in a territory. Listing only the exceptions keeps it short: Sunday, Friday and Saturday territories are written out, and any other two-letter territory gets Monday, which is also CLDR's worldwide rule.

TerritoryOfLocaleName first cuts the name at the first '.' or '@', so neither the codeset nor the modifier can be mistaken for a territory. It then takes what follows the last '_'. Using the last underscore matters for names with a script in the middle: "zh_Hans_CN.UTF-8" gives "CN", whereas the first underscore would give "Hans_CN". The result counts only when it is exactly two capital letters.

When there is no such pair of letters, as in "german" or "es_419", the function returns an empty string and FirstWeekdayOfTerritory returns nullopt. In that case ReadLocale does not touch the item, and the Sunday default remains. I prefer that to applying the Monday rule, because without a territory there is no evidence to set against the documented default.

To make "not told" distinct from "Sunday", firstWeekday now starts at 0, which is outside the 1 to 7 range. ReadWeekLayout converts a value in that range exactly as before, relative to the weekday of the reference date, and consults the territory only when the value is out of range. The glibc path therefore keeps its results for valid data. For example, a Sunday reference with a first weekday of 2 still gives (0 + 2 - 1) % 7 = 1, Monday, which is stored as "0".

The same check means that glibc data with an out-of-range byte now also falls back to the territory, where it used to leave the default in place. I think this is right, since such a value says no more than a missing one. It also has a practical benefit: the territory code is compiled and used on both kinds of system, so it does not cause unused-function warnings on glibc or stay unbuilt there.

The two sources count differently, and that is easy to get wrong. The glibc number counts from the weekday of DAY_1, while a territory's weekday is absolute, with 0 for Sunday. WeekLayout therefore holds FirstWeekday in the absolute form only, and the offset by the reference day is applied before the value is stored there. ReadLocale then needs a single conversion to the Monday-based item, (FirstWeekday + 6) % 7. FirstNameWeekday stays separate because the loop over the day names still needs it.

Under the new code, "de_DE.UTF-8" without glibc gives the territory "DE", which is in none of the lists, so the weekday is 1 and the item is "0". "ar_EG.UTF-8" gives "EG", which is in SaturdayTerritories, so the weekday is 6 and the item is (6 + 6) % 7 = 5, Saturday. "en_US.UTF-8" gives "US", weekday 0, and the item stays "6".

Tests should pin down those three names on a system without glibc, together with "zh_Hans_CN.UTF-8" for the script case and a name without a territory, which must keep "6". They depend on those locales opening there, so they probably have to skip when HasRegionalSettings is false. On glibc, expectations for the first weekday should hold as they are, because valid library data still comes first.

The remaining risk is the table itself. Week customs change now and then, and CLDR moves a territory from one list to another when that happens, so the entries should be compared with a current CLDR release during review. Grouping the Sunday list by region makes that comparison easier, and a later correction means moving a single code. The opening comment of the source also needs a sentence saying where the first day of the week comes from, because it is no longer always something the opened locale supplies.

@@ -2,7 +2,9 @@
  * Builds tables of date and time items, in the window system's item numbering, from a POSIX
  * locale. The LocaleInfo constructor fills US English defaults first. For a plain name that is not
  * the C locale, it then opens the locale with newlocale, so the global locale is not touched. It
- * overwrites each item the locale supplies, after converting the text to UTF-8. GetLocaleInfo
+ * overwrites each item the locale supplies, after converting the text to UTF-8. Where the C
+ * library does not tell the first day of the week, the territory in the locale's name decides it;
+ * a name without a territory keeps the default. GetLocaleInfo
  * keeps one cached LocaleInfo behind a mutex and rebuilds it only when the environment names a
  * different locale.
  */
@@ -12,8 +14,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,6 +53,52 @@
     // to newlocale.
     return !name.empty() && name.size() < 256 && name.find('/') == std::string::npos && name != "." &&
            name != "..";
+}
+
+// The first day of the week by territory, after the Unicode CLDR week data. Only the exceptions are
+// listed: a territory in none of these lists begins its week on Monday.
+const char* const SundayTerritories[] = {
+    // The Americas
+    "AG", "BR", "BS", "BZ", "CA", "CO", "DM", "DO", "GT", "HN", "JM", "MX", "NI", "PA", "PE", "PR",
+    "PY", "SV", "TT", "US", "VE", "VI",
+    // Asia
+    "BD", "BT", "HK", "ID", "IL", "IN", "JP", "KH", "KR", "LA", "MM", "MO", "NP", "PH", "PK", "SA",
+    "SG", "TH", "TW", "YE",
+    // Africa
+    "BW", "ET", "KE", "MZ", "ZA", "ZW",
+    // Europe
+    "MT", "PT",
+    // Oceania
+    "AS", "GU", "MH", "UM", "WS",
+};
+const char* const FridayTerritories[] = {"MV"};
+const char* const SaturdayTerritories[] = {
+    "AF", "BH", "DJ", "DZ", "EG", "IQ", "IR", "JO", "KW", "LY", "OM", "QA", "SD", "SY",
+};
+
+// The two capital letters that end the part of the name before the codeset and the modifier: "DE"
+// for "de_DE.UTF-8", "CN" for "zh_Hans_CN.UTF-8". Empty when the name has no such territory.
+std::string TerritoryOfLocaleName(const std::string& name) {
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    // The last '_', because a script may stand between the language and the territory.
+    const std::size_t underscore = base.rfind('_');
+    if (underscore == std::string::npos) return {};
+    const std::string territory = base.substr(underscore + 1);
+    const auto isCapital = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+    if (territory.size() != 2 || !isCapital(territory[0]) || !isCapital(territory[1])) return {};
+    return territory;
+}
+
+// 0 = Sunday ... 6 = Saturday; nothing for an empty territory.
+std::optional<int> FirstWeekdayOfTerritory(const std::string& territory) {
+    if (territory.empty()) return std::nullopt;
+    const auto isIn = [&](const auto& list) {
+        return std::find(std::begin(list), std::end(list), territory) != std::end(list);
+    };
+    if (isIn(SundayTerritories)) return 0;
+    if (isIn(FridayTerritories)) return 5;
+    if (isIn(SaturdayTerritories)) return 6;
+    return 1;
 }
 
 // Frees the handle on every return path of ReadLocale.
@@ -116,6 +167,36 @@
     return (year + year / 4 - year / 100 + year / 400 + MonthOffsets[month - 1] + day) % 7;
 }
 
+// Both weekdays are absolute: 0 = Sunday ... 6 = Saturday.
+struct WeekLayout {
+    int FirstNameWeekday = 0;         // the weekday that DAY_1 names
+    std::optional<int> FirstWeekday;  // the day the week begins on; empty when nothing tells it
+};
+
+// The C library's own answer comes first; the territory in the locale's name is asked only when the
+// library gives no usable first weekday.
+WeekLayout ReadWeekLayout([[maybe_unused]] locale_t locale, const std::string& localeName) {
+    // Without glibc, the reference stays Sunday, which is what POSIX says DAY_1 names.
+    std::uint32_t weekStart = SundayWeekStart;
+    // Counts from 1 at the name DAY_1; 0 means that the library does not tell.
+    int firstWeekday = 0;
+#ifdef __GLIBC__
+    const char* weekStartSlot = nl_langinfo_l(_NL_TIME_WEEK_1STDAY, locale);
+    std::memcpy(&weekStart, &weekStartSlot, sizeof weekStart);  // a number stored in the pointer's place
+    firstWeekday = static_cast<unsigned char>(nl_langinfo_l(_NL_TIME_FIRST_WEEKDAY, locale)[0]);
+#endif
+    WeekLayout week;
+    // A date number that fails the checks falls back to 0, so DAY_1 counts as Sunday.
+    week.FirstNameWeekday = WeekdayOfDateNumber(weekStart).value_or(0);
+    if (firstWeekday >= 1 && firstWeekday <= 7) {
+        // Example: reference 0 and firstWeekday 2 give 1, Monday.
+        week.FirstWeekday = (week.FirstNameWeekday + firstWeekday - 1) % 7;
+    } else {
+        week.FirstWeekday = FirstWeekdayOfTerritory(TerritoryOfLocaleName(localeName));
+    }
+    return week;
+}
+
 }  // namespace
 
 LocaleInfo::LocaleInfo(const std::string& localeName) : name_(localeName) {
@@ -188,33 +269,20 @@
         keepIfGiven(LOCALE_SABBREVMONTHNAME1 + i, text(static_cast<nl_item>(ABMON_1 + i)));
     }
 
-    // The day names begin at the weekday of the locale's week reference date,
-    // and the first day of the week counts from that name.
-    std::uint32_t weekStart = SundayWeekStart;
-    // Without glibc, the reference stays Sunday and the first weekday stays the first name, which
-    // means Sunday.
-    int firstWeekday = 1;
-#ifdef __GLIBC__
-    const char* weekStartSlot = nl_langinfo_l(_NL_TIME_WEEK_1STDAY, locale);
-    std::memcpy(&weekStart, &weekStartSlot, sizeof weekStart);  // a number stored in the pointer's place
-    firstWeekday = static_cast<unsigned char>(nl_langinfo_l(_NL_TIME_FIRST_WEEKDAY, locale)[0]);
-#endif
-    // A date number that fails the checks falls back to 0, so DAY_1 counts as Sunday.
-    const int firstNameWeekday = WeekdayOfDateNumber(weekStart).value_or(0);
+    // The day names begin at the weekday of the locale's week reference date.
+    const WeekLayout week = ReadWeekLayout(locale, name_);
     for (int item = 0; item < 7; ++item) {
         const int sundayBased = (item + 1) % 7;  // item 0 is Monday
         // Example: a Sunday reference (0) maps item 0, Monday, to nameIndex 1, which is DAY_2. A
         // Monday reference (1) would map it to DAY_1.
-        const int nameIndex = (sundayBased - firstNameWeekday + 7) % 7;
+        const int nameIndex = (sundayBased - week.FirstNameWeekday + 7) % 7;
         keepIfGiven(LOCALE_SDAYNAME1 + item, text(static_cast<nl_item>(DAY_1 + nameIndex)));
         keepIfGiven(LOCALE_SABBREVDAYNAME1 + item, text(static_cast<nl_item>(ABDAY_1 + nameIndex)));
     }
-    if (firstWeekday >= 1 && firstWeekday <= 7) {
-        // firstWeekday counts from 1 at the reference day name. Example: reference 0 and
-        // firstWeekday 2 give sundayBased 1, Monday, stored as "0". firstWeekday 1 gives Sunday,
-        // stored as "6".
-        const int sundayBased = (firstNameWeekday + firstWeekday - 1) % 7;
-        items_[LOCALE_IFIRSTDAYOFWEEK] = std::to_string((sundayBased + 6) % 7);
+    // The item counts from Monday: Monday, 1, is stored as "0" and Sunday, 0, as "6". When nothing
+    // tells the first day, the default stays.
+    if (week.FirstWeekday) {
+        items_[LOCALE_IFIRSTDAYOFWEEK] = std::to_string((*week.FirstWeekday + 6) % 7);
     }
     return true;
 }
